The scene tests say little about what an inactive object does. Nothing checks that its components get no hooks while it is off, that switching it on wakes them, or that switching a parent back on makes its subtree findable again. The option to instantiate a prefab inactive and silently has no case, and neither does a delayed destroy whose object is switched off while the timer runs. An engine that woke hidden objects too early, or ignored that option, would pass these tests today. Please cover these cases without loosening any existing check.

The engine makes specific promises about inactive objects. `Component::isLive` is documented as true while the component may receive hooks, which means alive and with its object active in the hierarchy. `Scene::instantiate` takes an `active` argument, and with `false` the copy is made inactive before anything wakes, with no event. The present tests check lookups and the event for switching a parent off, but they leave the hook side and the `active` argument alone. A regression there would go unnoticed in this suite.

The helper component is part of the reason. `Wired` records only `seenAtAwake`, which starts at -1 and takes the value of `configured` when `awake` runs. That is enough to tell whether waking happened and what it saw. It cannot show whether the frame loop calls the component, because no per-frame hook is overridden. So I give it an `updates` counter that `update` increments. I prefer this to a second helper class, because each case that needs the counter also needs the wake marker on the same component.

Overriding `update` does have one side effect: `hooksOf` now reports the update hook for `Wired`, so the frame loop visits it. The tests that already use `Wired` look only at `seenAtAwake`, and incrementing an integer cannot change that. The class comment has to mention the counter, since it currently describes only the wake marker.

The first new case builds an object called "sleeper", attaches a `Wired` and switches the object off, all inside the builder. After two frames `seenAtAwake` must still be -1 and `updates` must be 0. Then the test sets `configured` to 7, activates the object and runs two more frames. Now `seenAtAwake` must be 7. If the engine had woken the component at the end of the build, it would have recorded 0, and the -1 check would already have failed. Writing 7 only after the build ties the wake to the activation instead of merely showing that it happened at some point.

I avoid demanding an exact number of updates after activation. The headers say that the next frame looks for components ready for their first-frame hook, but they do not say whether `update` follows in that same frame. So the test asks only for a count above zero after two frames. It stores that count, switches the object off again, runs two more frames and requires the same count. That shows the pause without fixing a detail the interface leaves open. For the same reason I check the wake after a frame has run, not directly after `setActive(true)`.

Getting hold of an inactive object needs some care. `find` returns only live, active objects, so it cannot supply the pointer. The alternative is to search `objects()` by name, which adds a loop that has nothing to do with the behaviour under test. Letting the builder store two pointers in local variables is shorter. It is also safe, because the scene holds its objects and an object its components through `std::unique_ptr`, so the addresses do not move.

The existing lookup test stops once the parent is off: "grandchild" is no longer found, and there is exactly one `active` event, with `on` false. The way back belongs in the same test, because the hierarchy is already set up there. After `parent->setActive(true)`, "grandchild" must be found again and the number of `active` events must go from 1 to 2, the second one naming "parent" with `on` true. A wrong extra event for a descendant would make the count 3 or more, so the check also pins down that only the object whose own flag changed is reported. The earlier assertions stay as they are.

For delayed destruction, `destroy(float)` is described as a timer owned by the scene that counts game time. That suggests switching the object off should not stop it, and nothing checks this. The obvious assertion with `find` would be worthless here, because an inactive object is not found whether it exists or not. The object list does distinguish the two. With a one-second delay, `seconds(0.9)` runs 54 frames and the list must still hold one object. `seconds(0.2)` then runs another 12, which makes about 1.1 seconds, and the list must be empty.

That second check leaves enough room for the rule that memory stays until the frame ends. The timer is due at about frame 60, so several frames remain in which the object can be freed. The margins on both sides are the same as in the neighbouring test of an active object, so rounding in the accumulated time does not matter.

The last case passes `nullptr` and `false` as the final two arguments of `instantiate`. The copy must have `activeSelf()` false, be missing from `find`, sit at the requested height of 2, and hold a `Wired` whose `seenAtAwake` is -1. There must be no `spawn` and no `active` event. If the engine ignored the argument, the copy would wake at once, giving 0 instead of -1 and one `spawn` event, so several checks would fail. After activation and one frame, `find` must return that same copy and `seenAtAwake` must be 0, because the prefab never sets `configured`.

I do not assert which events activating that copy emits. The header ties `spawn` to a copy that is created active and says nothing about one activated later, so any expectation there would be a guess. The comment at the top of the file also gets a sentence about inactive objects, since they become a subject of these tests in their own right. Everything stays within this test file and uses only public members of the engine and the protected members the fixture gives its tests.

@@ -3,7 +3,7 @@
  * the objects first, and only then do the creation hooks run, so components wake with their fields
  * already set. Destroyed objects disappear from lookups at once but stay in the object list until
  * the frame ends. Event counts show which changes are reported and which happen silently during a
- * build.
+ * build. Inactive objects stay hidden from lookups and get no hooks until they are activated.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 using testing_support::AppFixture;
 using SceneTest = AppFixture;
 
-/// Notes whether it woke before or after the build finished wiring its fields.
+/// Notes whether it woke before or after the build finished wiring its fields, and counts its
+/// updates.
 class Wired : public engine::Component {
  public:
   int configured = 0;
   // -1 means awake has not run, which keeps that case apart from waking with configured still 0.
   int seenAtAwake = -1;
+  int updates = 0;
   void awake() override { seenAtAwake = configured; }
+  void update() override { ++updates; }
 };
 
 TEST_F(SceneTest, BuilderWiringIsInPlaceBeforeCreationHooks) {
@@ -31,6 +34,32 @@
     w.configured = 7;
   });
   EXPECT_EQ(app().find("w")->getComponent<Wired>()->seenAtAwake, 7);
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveGetsHooksOnlyWhileActive) {
+  // Lookups skip inactive objects, so the builder hands out the pointers.
+  engine::GameObject* sleeper = nullptr;
+  Wired* wired = nullptr;
+  load([&](engine::Scene& s) {
+    sleeper = &s.create("sleeper");
+    wired = &sleeper->addComponent<Wired>();
+    sleeper->setActive(false);
+  });
+  frames(2);
+  EXPECT_EQ(wired->seenAtAwake, -1);
+  EXPECT_EQ(wired->updates, 0);
+
+  // Set long after the build, so seeing 7 proves that waking waited for the activation.
+  wired->configured = 7;
+  sleeper->setActive(true);
+  frames(2);
+  EXPECT_EQ(wired->seenAtAwake, 7);
+  const int whileActive = wired->updates;
+  EXPECT_GT(whileActive, 0);
+
+  sleeper->setActive(false);
+  frames(2);
+  EXPECT_EQ(wired->updates, whileActive);
 }
 
 TEST_F(SceneTest, FindSeesOnlyLiveActiveObjectsAndChildLookupIsDirect) {
@@ -53,6 +82,12 @@
   EXPECT_EQ(app().find("grandchild"), nullptr) << "inactive in hierarchy";
   ASSERT_EQ(events_.of("active").size(), 1u);
   EXPECT_EQ(events_.of("active")[0], (nlohmann::json{{"obj", "parent"}, {"on", false}}));
+
+  // The way back restores the whole subtree, again with one event for the parent alone.
+  parent->setActive(true);
+  EXPECT_NE(app().find("grandchild"), nullptr);
+  ASSERT_EQ(events_.of("active").size(), 2u);
+  EXPECT_EQ(events_.of("active")[1], (nlohmann::json{{"obj", "parent"}, {"on", true}}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
@@ -79,6 +114,19 @@
   EXPECT_EQ(app().find("timed"), nullptr);
 }
 
+TEST_F(SceneTest, DelayedDestroyReachesAnObjectSwitchedOffMeanwhile) {
+  load([](engine::Scene& s) { s.create("timed"); });
+  auto* timed = app().find("timed");
+  ASSERT_NE(timed, nullptr);
+  timed->destroy(1.0f);
+  timed->setActive(false);
+  // find misses an inactive object whether or not it still exists; the object list does not.
+  seconds(0.9);
+  EXPECT_EQ(app().activeScene().objects().size(), 1u);
+  seconds(0.2);
+  EXPECT_TRUE(app().activeScene().objects().empty());
+}
+
 TEST_F(SceneTest, InstantiateBuildsAWakeCopyAtThePose) {
   // An empty scene is enough, but one must be active for instantiate to add to.
   load([](engine::Scene&) {});
@@ -98,6 +146,26 @@
   ASSERT_EQ(events_.of("spawn").size(), 1u);
 }
 
+TEST_F(SceneTest, InstantiateInactiveIsSilentAndWakesOnActivation) {
+  load([](engine::Scene&) {});
+  engine::Prefab prefab{"thing", [](engine::GameObject& root) { root.addComponent<Wired>(); }};
+  auto& copy = app().activeScene().instantiate(prefab, {1, 2, 3}, engine::fromEuler({0, 0, 0}),
+                                               nullptr, false);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_EQ(app().find("thing"), nullptr);
+  EXPECT_NEAR(copy.transform().position().y, 2.0f, 1e-6f);
+  auto* wired = copy.getComponent<Wired>();
+  ASSERT_NE(wired, nullptr);
+  EXPECT_EQ(wired->seenAtAwake, -1);
+  EXPECT_TRUE(events_.of("spawn").empty());
+  EXPECT_TRUE(events_.of("active").empty());
+
+  copy.setActive(true);
+  frames(1);
+  EXPECT_EQ(app().find("thing"), &copy);
+  EXPECT_EQ(wired->seenAtAwake, 0);
+}
+
 TEST_F(SceneTest, UnknownSceneNamesAreLoggedAndChangeNothing) {
   load([](engine::Scene& s) { s.create("stay"); });
   app().loadScene("nowhere");
